LoadedLines::start drops the first nine characters of its statement without looking at them. A valid "SELECT *FROM MVM", or one with two blanks before SELECT, therefore reaches the engine as broken SQL. A bare "SELECT *" throws std::out_of_range, and "SELECT 1 FROM MVM" loads lines as if it had asked for all columns. The load should accept a "SELECT *" however it is spaced and whatever its letter case. A statement that begins with another SELECT should fail through the manager like any bad statement. The usual "SELECT * FROM MVM …" must send the same text as today.

LoadedLines::start takes a statement that asks for every column and sends one that asks only for the loaded columns and those in added. It does this by position: kWhole is "SELECT * ", and statement.substr(kWhole.size()) is appended after the list and the added columns. Nothing compares the statement with kWhole, so the constant serves only as the number nine. For a statement spelled exactly that way the result is right, which is why the weakness stays hidden.

Any other spacing depends on luck. "SELECT *FROM MVM" is valid SQL, but its ninth character is the F, so the engine receives the column list followed by "ROM MVM" and refuses it. With two blanks before "SELECT * FROM MVM", the cut ends just before the asterisk and "* FROM MVM" follows the list, which is again a syntax error. With only one leading blank the cut happens to end after the asterisk, and the load works. A failure there points at text the caller never wrote.

Two cases are worse than a confusing error. "SELECT *" alone has eight characters, so substr(9) throws std::out_of_range from a function whose failures are otherwise a Level. "SELECT 1 FROM MVM" loses "SELECT 1 " and becomes a valid load of the table, so a caller's mistake passes for a good statement. The header describes the argument as a "SELECT * FROM MVM …", so I expect the balance rebuild to pass the usual form, although its statements still have to be checked for that.

I want the head recognised, not measured. afterSelectAll skips blanks, matches SELECT, skips blanks again, requires the asterisk and returns what follows it with its leading blanks removed. The letter case has to be ignored, because the present cut accepts "select * from MVM" simply by not looking, and an exact comparison would break that. Checking statement.starts_with(kWhole) would be shorter, but it would turn the forms that work by luck today into failures, and "SELECT *FROM MVM" would still not load.

For a statement with another head, I considered throwing or returning a failing Level directly. Throwing would bring back the kind of escape I want to remove, and a Level made up here would bypass the manager, which the header says answers the statement's failure. Instead afterSelectAll returns the whole statement, so a second SELECT lands after the column list. Neither engine accepts that, so lines_->sql meets an ordinary syntax error and answers it as it answers any other. "SELECT 1 FROM MVM" then fails where it used to load, which is a deliberate change.

The ordinary case must not move by a byte. For "SELECT * FROM MVM" the present lines append "FROM MVM" after one blank. The new helper also returns "FROM MVM", and the same blank precedes it. For "SELECT *FROM MVM" the present lines append "ROM MVM", while the new ones append "FROM MVM", so both spellings send the same statement. A bare "SELECT *" now yields an empty rest, and the engine refuses a list with no table to read it from.

A further column after the asterisk also comes out right. "SELECT *, MVM.rowid FROM MVM" loses its comma today and becomes a syntax error. The helper keeps ", MVM.rowid FROM MVM", so that column follows those in added. The cells are sized as kLoadedCount + count, so the extra column falls behind them and shifts none of the positions.

The helper works on string_view and can be constexpr, so the spellings that matter are pinned by static_assert beside it: the usual form, the missing blank, the extra blanks with lower case, and a head that is not a "SELECT *". A run-time test should load the same period through the usual statement and through one with odd spacing and expect equal lines. It should also check that "SELECT 1 FROM MVM" makes start answer a failure and that a bare "SELECT *" does so without an exception.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "interfaces/qb40.h"
@@ -50,6 +52,36 @@
   }();
   return columns;
 }
+
+// `text` without the blanks, tabs and line breaks it begins with.
+constexpr std::string_view skipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+}
+
+// Whether `text` begins with `word` (lower-case letters), in upper or lower
+// case.
+constexpr bool beginsWith(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char letter, char c) {
+           return (c | 0x20) == letter;
+         });
+}
+
+// What follows the "SELECT *" of a statement, however it is spaced. A
+// statement that does not begin so is answered whole: its own SELECT, put
+// after the loaded columns, makes the engine refuse it.
+constexpr std::string_view afterSelectAll(std::string_view statement) {
+  constexpr std::string_view kSelect = "select";
+  std::string_view rest = skipBlanks(statement);
+  if (!beginsWith(rest, kSelect)) return statement;
+  rest = skipBlanks(rest.substr(kSelect.size()));
+  if (!rest.starts_with('*')) return statement;
+  return skipBlanks(rest.substr(1));
+}
+static_assert(afterSelectAll("SELECT * FROM MVM") == "FROM MVM");
+static_assert(afterSelectAll("SELECT *FROM MVM") == "FROM MVM");
+static_assert(afterSelectAll("  select\n  *  from MVM") == "from MVM");
+static_assert(afterSelectAll("SELECT *").empty());
+static_assert(afterSelectAll("SELECT 1 FROM MVM") == "SELECT 1 FROM MVM");
 
 template <class T>
 struct IsPlainText : std::false_type {};
@@ -109,13 +141,13 @@
 }  // namespace
 
 Level LoadedLines::start(std::string_view statement, std::string_view added, std::size_t count) {
-  constexpr std::string_view kWhole = "SELECT * ";
+  const std::string_view rest = afterSelectAll(statement);
   any_ = false;
   line_ = qb40::MVMRecord{};
   lines_ = &qb40::managers().MVM;
   cells_.assign(kLoadedCount + count, db::Cell{});
   return lines_->sql("SELECT " + loadedColumns().list + std::string(added) + " " +
-                     std::string(statement.substr(kWhole.size())));
+                     std::string(rest));
 }
 
 Level LoadedLines::next() {
